The handshake benchmarks are meant to show what each side's identity work adds to a handshake, but none of them uses a relay key. A responder that proves its long-lived identity signs once more per handshake, and a pinned initiator verifies that proof, so neither cost can be seen today. Please measure the signing of a relay proof by itself. Please also measure full loopback handshakes with a ready-made identity in which the responder proves a relay key, both with and without a pinned initiator. The existing arguments 0 and 1 must keep their meaning.

The comment at the top promises to show what each side's identity work adds to a handshake on loopback. What the code measures is narrower than that. There is the Falcon key generation, and there is `BM_LoopbackHandshake` with two arguments, where 0 lets the responder generate its identity inline and 1 hands it an identity made beforehand. Both concern the short-lived key behind the certificate.

The library has a second kind of identity work. `AcceptOptions` has a `relay_key` with which the responder signs a proof into its key exchange, and `ConnectOptions` has a `relay_pin` that makes the initiator refuse any responder whose proof does not match. The loop calls `tarn::TarnConnection::connect(address)` without options and never sets a relay key, so neither the extra signature nor its verification happens in any measured handshake. Anyone deciding whether to turn relay authentication on has no figure for it here.

I extend the existing loopback benchmark instead of writing a second one, because the socket setup, the coroutine spawning and the failure check would be identical. The two sides pay separately, so one combined variant would hide who pays what. Argument 2 therefore gives the responder a relay key and leaves the initiator unpinned, and argument 3 adds the pin. An initiator without a pin does not look at the proof, so the difference between 1 and 2 is mainly the responder's work, and the difference between 2 and 3 is mainly the initiator's check.

Each argument includes what the previous one does, so the conditions become thresholds. Today `pooled` is `state.range(0) == 1`. If I only registered an argument 3, that comparison would give false, the responder would generate its key pair inline, and key generation would probably drown the cost I want to see. With `>= 1`, argument 3 gives `pooled`, `keyed` and `pinned` all true, and argument 2 gives true, true and false. Argument 0 still gives `pooled` false and argument 1 still gives it true, so the existing results keep their names and their meaning.

The relay key is long-lived by design, so it is made once, before the loop, where its generation is not timed. The responder takes a shared pointer to a const key pair, which means every iteration can share the same key. This differs from the signing identity, which serves one handshake only and still has to be made anew inside the paused section. The fingerprint for the pin is also computed before the loop, because a real client has it in its configuration and does not derive it for each connection.

For arguments 0 and 1 the relay key pointer stays null and the connect options stay at their defaults. Assigning a null `relay_key` equals leaving it unset, and passing default `ConnectOptions` equals the default argument that `connect` uses today. Those two variants run the same handshake as before, and the added copies are trivial next to it.

A loopback handshake is a noisy place to look for one signature, so I also want `make_relay_proof` measured alone. It needs a transcript and a KEM ciphertext, and only their lengths matter for timing, so fixed filler bytes are enough. A self-signed handshake certificate is 1848 bytes and an ML-KEM-768 public key is 1184 bytes, which makes 3032 bytes before the two hellos. I take 3300 as a fair round figure for the transcript, and 1088 bytes for the ciphertext, which is the ML-KEM-768 size. I do not add a matching benchmark for the check alone, because the step from argument 2 to argument 3 already shows it in place.

Failures must not pass as fast results. The proof benchmark skips with an error when signing fails, just as the loopback benchmark does when a handshake fails. The pinned variant gets a useful property from the existing check: `connect` succeeds under a pin only if the proof verifies, so a reported time for argument 3 means that the relay was really authenticated in every counted iteration.

A benchmark has no assertions beyond those skips, so the thing to confirm is that all four loopback arguments and the proof benchmark finish without reporting an error. I would not pin any relation between the timings, since they depend on the machine. Nothing in the library changes. The visible effects are three more rows in the output and a longer full run, and the comment at the top has to describe the new rows.

@@ -2,8 +2,11 @@
 //
 //   BM_InitiatorContext       making an initiator's context: no Falcon key pair any more
 //   BM_FalconKeypair          the key generation the initiator no longer does
+//   BM_RelayProof             signing one handshake's proof with a relay's long-lived key
 //   BM_LoopbackHandshake/0    connect + accept, the responder generating its identity inline
 //   BM_LoopbackHandshake/1    the same with an identity made ahead of time (a server's pool)
+//   BM_LoopbackHandshake/2    as /1, the responder also proving a relay key nobody checks
+//   BM_LoopbackHandshake/3    as /2, the initiator pinned to that key and checking the proof
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -12,10 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <velantra_pqc/sign.hpp>
+
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "tarn/connection.hpp"
 #include "tarn/core/handshake.hpp"
+#include "tarn/core/relay_auth.hpp"
 #include "tarn/transport.hpp"
 
 namespace {
@@ -43,6 +51,32 @@
 }
 BENCHMARK(BM_FalconKeypair)->Unit(benchmark::kMicrosecond);
 
+// make_relay_key returns a relay's long-lived identity key, shared by all its handshakes.
+std::shared_ptr<const velantra_pqc::SignKeypair> make_relay_key() {
+  return std::make_shared<const velantra_pqc::SignKeypair>(
+      tarn::core::generate_signing_keypair().value());
+}
+
+// About what a proof covers in a handshake: the hellos, the certificate and the initiator's
+// ML-KEM-768 key, then the ciphertext. Only the lengths matter here, not the content.
+constexpr std::size_t kTranscriptBytes = 3300;
+constexpr std::size_t kKemCiphertextBytes = 1088;
+
+void BM_RelayProof(benchmark::State& state) {
+  const auto relay_key = make_relay_key();
+  const tarn::Bytes transcript(kTranscriptBytes, 0x5a);
+  const tarn::Bytes kem_ciphertext(kKemCiphertextBytes, 0xa5);
+  for (auto _ : state) {
+    auto proof = tarn::core::make_relay_proof(*relay_key, transcript, kem_ciphertext);
+    if (!proof.has_value()) {
+      state.SkipWithError("relay proof failed");
+      break;
+    }
+    benchmark::DoNotOptimize(proof);
+  }
+}
+BENCHMARK(BM_RelayProof)->Unit(benchmark::kMicrosecond);
+
 asio::awaitable<tarn::Result<tarn::TarnConnection>> accept_one(tcp::acceptor& acceptor,
                                                                tarn::AcceptOptions options) {
   tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
@@ -51,7 +85,15 @@
 }
 
 void BM_LoopbackHandshake(benchmark::State& state) {
-  const bool pooled = state.range(0) == 1;
+  // Each argument adds one thing to the one before it.
+  const bool pooled = state.range(0) >= 1;
+  const bool keyed = state.range(0) >= 2;
+  const bool pinned = state.range(0) >= 3;
+  const auto relay_key = keyed ? make_relay_key() : nullptr;
+  tarn::ConnectOptions connect_options;
+  if (pinned) {
+    connect_options.relay_pin = tarn::core::relay_fingerprint(relay_key->public_key.bytes);
+  }
   asio::io_context ctx;
   tcp::acceptor acceptor(ctx, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   const std::string address = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
@@ -62,8 +104,10 @@
       options.identity = tarn::make_signing_identity().value();
       state.ResumeTiming();
     }
+    options.relay_key = relay_key;
     auto server = asio::co_spawn(ctx, accept_one(acceptor, std::move(options)), asio::use_future);
-    auto client = asio::co_spawn(ctx, tarn::TarnConnection::connect(address), asio::use_future);
+    auto client =
+        asio::co_spawn(ctx, tarn::TarnConnection::connect(address, connect_options), asio::use_future);
     ctx.restart();
     ctx.run();
     if (!server.get().has_value() || !client.get().has_value()) {
@@ -72,6 +116,6 @@
     }
   }
 }
-BENCHMARK(BM_LoopbackHandshake)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopbackHandshake)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
